On keyboard layouts where the digits are typed with Shift, such as the French one, Ctrl+0 does not reset the zoom and Ctrl+1, Ctrl+2 and Ctrl+3 do not switch tabs. These shortcuts should work there too, while Ctrl+N and Ctrl+Shift+N stay distinct.

ShortcutFor masks the modifiers, lowers the keyval and then requires k.modifiers == mods. The header describes the zoom reset as Ctrl+0 and the tabs as Ctrl+1 to Ctrl+3, with no Shift. On a French layout the top-row digits need Shift, so the user who presses Ctrl and types 1 sends GDK_KEY_1 with Control and Shift both set. The masked modifiers are then kCtrl | kShift, the comparison with kCtrl fails, and the key is not recognised. The table already works around the same problem for plus and equal by listing each of them twice, once with Shift.

I could add a second entry for every digit as well, but the cause is general: for a digit or sign, the keyval already reflects Shift, so the modifier carries no further information. I therefore drop Shift in ShortcutFor before the scan when the key is a printable ASCII character without an upper-case form. The Shift entries for plus and equal then become redundant and can go, and the comment above the table has to explain why such entries carry no Shift.

Letters must keep Shift, because it alone separates Ctrl+N from Ctrl+Shift+N once the keyval is lowered. The comparison with gdk_keyval_to_upper excludes them. Function and keypad keys lie outside the ASCII range, so Shift still counts for them, and the keypad's plus still needs its own Shift entry. The minus sign gains the same tolerance: GDK_KEY_minus with Control and Shift now zooms out, which suits any layout that puts it on a shifted key. On a US keyboard, Ctrl+Shift and the 1 key arrive as GDK_KEY_exclam, so that combination does not start switching tabs.

For example, GDK_KEY_1 with Control and Shift gives nothing today and gives kTab1 afterwards. GDK_KEY_plus with the same modifiers gives kZoomIn both before and after. A test should pin down both of these, along with 0, 2, 3 and minus with Shift held, and should check that GDK_KEY_N with Control and Shift still gives kPrivateWindow.

@@ -29,7 +29,8 @@
 constexpr guint kShift = GDK_SHIFT_MASK;
 
 // Each entry holds the lower-case keyval and the exact modifier mask; Ctrl+Shift+N arrives as
-// GDK_KEY_N with Control and Shift held, is lowered to n, and matches kPrivateWindow.
+// GDK_KEY_N with Control and Shift held, is lowered to n, and matches kPrivateWindow. The entry
+// of a digit or sign outside the keypad has no Shift, since ShortcutFor drops it for those keys.
 constexpr Key kKeys[] = {
     {kCtrl, GDK_KEY_l, Shortcut::kAddressBox},
     {kAlt, GDK_KEY_d, Shortcut::kAddressBox},
@@ -44,11 +45,9 @@
     {kCtrl, GDK_KEY_f, Shortcut::kFind},
     {kNone, GDK_KEY_F3, Shortcut::kFindNext},
     {kShift, GDK_KEY_F3, Shortcut::kFindPrevious},
-    // "+" is Shift and "=" on many keyboards.
+    // "=" counts as "+", which is Shift and "=" on many keyboards.
     {kCtrl, GDK_KEY_plus, Shortcut::kZoomIn},
-    {kCtrl | kShift, GDK_KEY_plus, Shortcut::kZoomIn},
     {kCtrl, GDK_KEY_equal, Shortcut::kZoomIn},
-    {kCtrl | kShift, GDK_KEY_equal, Shortcut::kZoomIn},
     {kCtrl, GDK_KEY_KP_Add, Shortcut::kZoomIn},
     {kCtrl | kShift, GDK_KEY_KP_Add, Shortcut::kZoomIn},
     {kCtrl, GDK_KEY_minus, Shortcut::kZoomOut},
@@ -75,8 +74,13 @@
 std::optional<Shortcut> ShortcutFor(guint keyval, guint modifiers) {
   // The default mask leaves out the lock modifiers, so Caps Lock or Num Lock being on does not
   // stop a match.
-  const guint mods = modifiers & gtk_accelerator_get_default_mod_mask();
+  guint mods = modifiers & gtk_accelerator_get_default_mod_mask();
   const guint key = gdk_keyval_to_lower(keyval);
+  // The keyval of a digit or sign already reflects Shift, and which of them need Shift depends on
+  // the keyboard: a French one types "1" with it. So Shift does not count for these keys. It does
+  // for letters, which are the printable keys with an upper case, and for all other keys.
+  const bool printable = key > GDK_KEY_space && key <= GDK_KEY_asciitilde;
+  if (printable && gdk_keyval_to_upper(key) == key) mods &= ~kShift;
   for (const Key& k : kKeys) {
     if (k.modifiers == mods && k.keyval == key) return k.shortcut;
   }
